The canvas tests exercise only some of the drawing calls. `Ellipse`, `Polygon`, `Polyline`, `TextRect`, `Draw` and `StretchDraw` are never called, and `FillRect` is tried only with a clear pen, so a stray outline would go unnoticed. A broken call would reach a printed page with the suite still green. Please cover what these calls put on a page, and sharpen the rectangle and pie checks. Please also check the drawing calls where no page can take them: without a context and on a compatible canvas they raise nothing, and on a printer canvas outside a document they raise the not-printing message.

The tests for the canvas concentrate on fonts, `TextOut` and a few shapes. `ShapesUseThePenAndBrush` draws a rectangle, a line and a pie, and `SolidBrushFillsTheTextCell` adds `FillRect`. `TZCanvas` also declares `Ellipse`, `Polygon`, `Polyline`, `TextRect`, `StretchDraw` and `Draw`, and no test here calls any of them. If one of them drew in the wrong place or drew nothing, these tests would still pass.

Some existing checks are also weaker than they look. The `FillRect` case sets `c.Pen.Style = psClear` just before the call. The header says that `FillRect` fills with the brush and draws no outline, but a clear pen hides exactly the mistake that this sentence rules out. An implementation that stroked the border with the current pen would satisfy the three pixel checks at (300, 300), (309, 319) and (310, 320).

I keep that case and add a second `FillRect` with `psSolid`, over `{400, 400, 410, 420}`. The pen colour is still the default black at that point, and the brush is blue. A stroked border would make pixel (400, 400) black, whereas the expected value is `qRgb(0, 0, 255)`. The pixel at (409, 419) is the last one inside the rectangle, and (410, 420) must stay white because right and bottom are exclusive.

The rectangle check has a similar gap. For `Rectangle(10, 10, 50, 50)` it looks at the top-left corner, the middle and the point (50, 50). A rectangle that ended several pixels short on the right would pass all three. Checking that (49, 30) is black and (50, 30) is white fixes the right edge to the exclusive bound. I take the middle of the side and not the corner, so that the check does not depend on how a pen joins two lines.

The pie is described as the upper right quarter, but only (370, 330) and (330, 370) are tested, which are the upper right and the lower left. A half pie that also covered the upper left or the lower right would pass. Adding (330, 330) and (370, 370) as white covers all four quarters. Both points are 20 pixels away from the centre at (350, 350) on each axis, so the radial outlines cannot touch them.

For the new shapes I want points whose colour follows from the geometry and not from the rasteriser's rounding. The ellipse in the box from (500, 300) to (600, 360) must be green at its centre (550, 330). It must leave the page white at (502, 302) and (597, 357), which lie inside the box but outside the curve. I leave the exact outline pixels of the curve unchecked, because nothing in the interface promises them.

`Polygon` and `Polyline` are easy to confuse, so I give both a right-angled triangle of points. The polygon has to draw the side that its list does not spell out, from the last point back to the first, which makes (100, 550) black, and it has to fill (120, 530) with green. The polyline must do neither, so (350, 550) on the missing side and (380, 520) inside it stay white. The horizontal and vertical sides give exact outline pixels, just as the existing `LineTo` check at (150, 100) does.

`TextRect` is documented as `TextOut` clipped to the rectangle. With a red brush the text cell is filled, so the ink on the page is the visible part of the cell, whatever the glyphs look like. I place the text at (100, 100) and clip it to `{110, 105, 130, 120}`. If the cell is wider than 30 and taller than 20 pixels, it passes the rectangle on every side, and `InkBox` must be exactly `QRect(110, 105, 20, 15)`. Without clipping, the box would start at (100, 100).

Because that argument depends on the font, the test states the two size conditions as expectations of their own. If a machine has an odd font, the failure then explains itself. I do not assert where the pen position lands after `TextRect`. The wording "as `TextOut`" suggests that it moves, but the implementation still has to be checked before a test can rely on that.

For images a single solid colour would prove little, since a call that stretched one corner of the source over the target would look right. I use an image whose left half is red and whose right half is blue. `Draw(100, 200, …)` with a 20 by 10 image must give the ink box `QRect(100, 200, 20, 10)`, with red at (109, 209) and blue at (110, 200), because the halves meet between those columns.

`StretchDraw` takes the same image to `{100, 200, 180, 240}`, which is four times as large in each direction. The ink box must be `QRect(100, 200, 80, 40)`, and the seam falls at x = 140. I sample 130 and 150 and stay away from the seam, because a smooth transformation may blend the colours around it. Images get a test each, since `InkBox` measures the whole page and two drawings on one page would merge.

The other half of the work is what happens when there is no page. `TZCanvas` without a context must draw nothing and stay quiet, and the compatible canvas must behave the same way on its information context. Today these rules are exercised with `TextOut`, plus `LineTo` on the bare canvas. A call that forgot to test for a null painter would crash in real use and pass here. `TZPrinterCanvas` is the opposite case: its header promises "Printer is not currently printing." outside a document, before every drawing operation.

These three rules apply to the same set of calls, so one list of named calls serves all of them. Writing eleven statements three times would invite the copies to drift apart. Each entry has a name and a function taking a `TZCanvas&`, and `SCOPED_TRACE` puts the name in the failure output. `MoveTo` is not in the list, because it only sets the pen position. The base reference is sufficient, since `Changing` and `CreateHandle` are virtual.

For the quiet cases I ask whether the result of `RAISED_MESSAGE` is empty. On the bare canvas I also check that no handle has appeared. For the printer canvas I compare the full text and confirm that the scripted system recorded no document. The list needs `<vector>`, and the comment at the top of the tests has to mention shapes, images and drawing without a page. Nothing outside the tests changes, and the existing checks all stay.

@@ -1,9 +1,11 @@
-// The canvas: defaults, font sizes at a resolution, text placed by its top-left corner, the pen
-// position after text, and the printer canvases' resolution handling.
+// The canvas: defaults, font sizes at a resolution, text placed by its top-left corner and
+// clipped to a rectangle, the pen position after text, shapes and images, drawing where no page
+// can take it, and the printer canvases' resolution handling.
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <functional>
+#include <vector>
 
 #include "ScriptedPrintingTestSupport.h"
 #include "ZPrinters/ZErrors.h"
@@ -21,6 +23,38 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// An image whose left half is red and whose right half is blue.
+QImage TwoColorImage(int width, int height) {
+    QImage img(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            img.setPixel(x, y, x < width / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+    return img;
+}
+
+// One drawing call of a canvas, with its name for the failure output.
+struct DrawingCall {
+    const char* name;
+    std::function<void(TZCanvas& c)> draw;
+};
+
+// The drawing calls of a canvas, for the rules that hold for all of them.
+std::vector<DrawingCall> DrawingCalls() {
+    return {
+        {"LineTo", [](TZCanvas& c) { c.LineTo(20, 0); }},
+        {"Rectangle", [](TZCanvas& c) { c.Rectangle(0, 0, 20, 20); }},
+        {"FillRect", [](TZCanvas& c) { c.FillRect({0, 0, 20, 20}); }},
+        {"Ellipse", [](TZCanvas& c) { c.Ellipse(0, 0, 20, 20); }},
+        {"Pie", [](TZCanvas& c) { c.Pie(0, 0, 20, 20, 20, 10, 10, 0); }},
+        {"Polygon", [](TZCanvas& c) { c.Polygon({{0, 0}, {20, 0}, {0, 20}}); }},
+        {"Polyline", [](TZCanvas& c) { c.Polyline({{0, 0}, {20, 0}, {0, 20}}); }},
+        {"TextOut", [](TZCanvas& c) { c.TextOut(0, 0, "x"); }},
+        {"TextRect", [](TZCanvas& c) { c.TextRect({0, 0, 20, 20}, 0, 0, "x"); }},
+        {"StretchDraw", [](TZCanvas& c) { c.StretchDraw({0, 0, 20, 20}, TwoColorImage(4, 2)); }},
+        {"Draw", [](TZCanvas& c) { c.Draw(0, 0, TwoColorImage(4, 2)); }},
+    };
 }
 
 }  // namespace
@@ -73,6 +107,15 @@
     EXPECT_EQ(c.PenPos, (TPoint{7, 8}));
 }
 
+TEST(Canvas, DrawingWithoutAContextRaisesNothing) {
+    TZCanvas c;
+    for (const DrawingCall& call : DrawingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(RAISED_MESSAGE(call.draw(c)).isEmpty());
+    }
+    EXPECT_FALSE(c.HandleAllocated());
+}
+
 class PrinterCanvasTest : public ScriptedPrinting {
   protected:
     // Adds the printer "Laser" at dpi dots per inch.
@@ -112,6 +155,18 @@
     EXPECT_LE(ink.bottom(), 200 + cellHeight);
     EXPECT_GE(ink.left(), 100);
     EXPECT_LT(ink.left(), 110);
+}
+
+TEST_F(PrinterCanvasTest, TextRectIsClippedToTheRectangle) {
+    const QImage page = DrawnPage([](TZPrinterCanvas& c) {
+        c.Font.SetSize(20);
+        c.Brush.Color = QColor(255, 0, 0);
+        // The filled cell of the text reaches past the rectangle on all four sides.
+        EXPECT_GT(c.TextWidth("HHHH"), 30);
+        EXPECT_GT(c.TextHeight("HHHH"), 20);
+        c.TextRect({110, 105, 130, 120}, 100, 100, "HHHH");
+    });
+    EXPECT_EQ(InkBox(page), QRect(110, 105, 20, 15));
 }
 
 TEST_F(PrinterCanvasTest, SolidBrushFillsTheTextCell) {
@@ -125,6 +180,8 @@
         c.Brush.Color = QColor(0, 0, 255);
         c.Pen.Style = psClear;
         c.FillRect({300, 300, 310, 320});
+        c.Pen.Style = psSolid;  // a visible pen adds no outline either
+        c.FillRect({400, 400, 410, 420});
     });
     EXPECT_EQ(img.pixel(50, 60), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(50 + w - 1, 60 + h - 1), qRgb(255, 0, 0));
@@ -132,6 +189,9 @@
     EXPECT_EQ(img.pixel(300, 300), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(309, 319), qRgb(0, 0, 255));
     EXPECT_EQ(img.pixel(310, 320), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(400, 400), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(409, 419), qRgb(0, 0, 255));
+    EXPECT_EQ(img.pixel(410, 420), qRgb(255, 255, 255));
 }
 
 TEST_F(PrinterCanvasTest, ShapesUseThePenAndBrush) {
@@ -141,13 +201,48 @@
         c.MoveTo(100, 100);
         c.LineTo(200, 100);
         c.Pie(300, 300, 400, 400, 400, 350, 350, 300);  // the upper right quarter
+        c.Ellipse(500, 300, 600, 360);
+        c.Polygon({{100, 500}, {200, 500}, {100, 600}});   // closed and filled
+        c.Polyline({{300, 500}, {400, 500}, {400, 600}});  // left open, not filled
     });
     EXPECT_EQ(img.pixel(10, 10), qRgb(0, 0, 0));    // outline
     EXPECT_EQ(img.pixel(30, 30), qRgb(0, 255, 0));  // fill
+    EXPECT_EQ(img.pixel(49, 30), qRgb(0, 0, 0));    // the right edge is exclusive
+    EXPECT_EQ(img.pixel(50, 30), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(50, 50), qRgb(255, 255, 255));
     EXPECT_EQ(img.pixel(150, 100), qRgb(0, 0, 0));
     EXPECT_EQ(img.pixel(370, 330), qRgb(0, 255, 0));
     EXPECT_EQ(img.pixel(330, 370), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(330, 330), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(370, 370), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(550, 330), qRgb(0, 255, 0));      // centre of the ellipse
+    EXPECT_EQ(img.pixel(502, 302), qRgb(255, 255, 255));  // corners of its box
+    EXPECT_EQ(img.pixel(597, 357), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(150, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(100, 550), qRgb(0, 0, 0));  // the side that closes the polygon
+    EXPECT_EQ(img.pixel(120, 530), qRgb(0, 255, 0));
+    EXPECT_EQ(img.pixel(180, 580), qRgb(255, 255, 255));
+    EXPECT_EQ(img.pixel(350, 500), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(400, 550), qRgb(0, 0, 0));
+    EXPECT_EQ(img.pixel(350, 550), qRgb(255, 255, 255));  // no closing side
+    EXPECT_EQ(img.pixel(380, 520), qRgb(255, 255, 255));
+}
+
+TEST_F(PrinterCanvasTest, DrawKeepsTheSizeOfTheImage) {
+    const QImage page =
+        DrawnPage([](TZPrinterCanvas& c) { c.Draw(100, 200, TwoColorImage(20, 10)); });
+    EXPECT_EQ(InkBox(page), QRect(100, 200, 20, 10));
+    EXPECT_EQ(page.pixel(109, 209), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(110, 200), qRgb(0, 0, 255));
+}
+
+TEST_F(PrinterCanvasTest, StretchDrawFillsTheRectangleWithTheWholeImage) {
+    const QImage page = DrawnPage([](TZPrinterCanvas& c) {
+        c.StretchDraw({100, 200, 180, 240}, TwoColorImage(20, 10));
+    });
+    EXPECT_EQ(InkBox(page), QRect(100, 200, 80, 40));
+    EXPECT_EQ(page.pixel(130, 235), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(150, 205), qRgb(0, 0, 255));
 }
 
 TEST_F(PrinterCanvasTest, CompatibleCanvasMeasuresAtThePrinterResolution) {
@@ -157,8 +252,22 @@
     EXPECT_EQ(c->PixelsPerInch(), 600);
     c->Font.SetSize(12);
     c->TextOut(0, 0, "x");  // an information context draws nothing and raises nothing
+    for (const DrawingCall& call : DrawingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_TRUE(RAISED_MESSAGE(call.draw(*c)).isEmpty());
+    }
     EXPECT_EQ(c->Font.GetPixelsPerInch(), 600);
     EXPECT_EQ(c->Font.GetSize(), 12);
     EXPECT_EQ(c->Font.GetHeight(), -100);
     EXPECT_EQ(RAISED_MESSAGE(TZPrinterCompatibleCanvas(nullptr)), "Selected printer is not valid.");
 }
+
+TEST_F(PrinterCanvasTest, DrawingOutsideADocumentRaises) {
+    AddLaser(100);
+    TZPrinter p;
+    for (const DrawingCall& call : DrawingCalls()) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(RAISED_MESSAGE(call.draw(*p.Canvas)), "Printer is not currently printing.");
+    }
+    EXPECT_TRUE(sys->docs.empty());
+}
